The scenario fuzzer can edit the default plant's scenario, so its runs get past the JSON syntax to the checks behind it. Saved memory has no such mode: after byte 0x01 the input has to spell a whole memory file by itself, and few inputs will. The rule that a refused memory file changes nothing is therefore hardly exercised. Inputs that start with byte 0x02 should edit the default plant's saved memory with the same triples and load the result, in such a way that runs left behind by a refused file are noticed. Modes 0x00 and 0x01 stay as they are.

The fuzzer picks its mode from the first byte. With `kEdit` the rest of the input edits the default scenario, and the header comment gives the reason: runs then get past the syntax to the checks of CPUs, units, memory, rules and faults. With `kMemory` the rest goes to `loadMemory` exactly as it stands. Any other input is read as scenario text.

The memory mode therefore has the weakness that the edit mode was made to avoid. A mutator has to come up with braces, a quoted CPU id, a quoted device name and an array before the loader looks at a device or a value. Most inputs will probably be refused at the first few characters. The most interesting promise in the comment above `loadMemory`, that a refused file changes nothing, needs a file whose early runs are good and whose later run is bad, and raw bytes seldom make one.

The remedy the file already suggests is to start from valid text. `edited` is tied to the scenario only by its first statement, which copies `defaultScenario()`. If it takes the text to edit as a parameter, the same triples serve both forms, and the scenario mode passes `defaultScenario()` and gets what it gets now. For the memory side I add `defaultMemory()`, which keeps the default plant's `memoryToJson()` in a static string just as `defaultScenario()` keeps its text. I considered building device runs from the input bytes instead, but that would need a second input format and would never produce slightly damaged text, which is what edits are good at.

There is a trap in simply loading the edited text into the default plant. That plant already holds the memory the text was written from. If the loader applied the good runs and then stopped at a bad one, the good runs would mostly put back values that are already there, and the comparison with `before` would find no difference. The new mode would look useful while being blind to the very fault it is meant to catch.

So the edited memory has to be loaded into a plant whose memory is empty. `makeBlank` takes `Plant::defaultDescription()`, clears the `memory` of each CPU and gives the result to `Plant::fromDescription`. The CPUs and their ids are those of the built-in plant, so the edited text still names CPUs that exist, and any non-zero run left by a refused file shows up in `memoryToJson()`. Clearing through `loadMemory` with empty objects would also be possible, but then the function under test would prepare its own starting point.

`loadMemory` in the fuzzer makes two plants, `plant` and `again`, and both must start alike. An edit may conceivably leave a CPU unnamed, and such a CPU keeps the memory it had. If `plant` started blank and `again` started from the default memory, the final comparison could fail depending on how an empty CPU is written out, without any fault in the loader. For that reason I pass in the function that makes the plant and call it for both. The 0x01 mode passes `Plant::makeDefault`, so its two plants are the ones it uses today.

Take the single byte 0x02 as an example. Today it matches neither mode byte, so it reaches `loadScenario` as a one-character text that is not JSON, and the memory loader is not called. In the new mode there are no triples, so the complete default memory is loaded into a blank plant, written out, loaded into a second blank plant and compared. For the bytes 0x02 0x00 0x00 followed by the letter x, the triple overwrites position 0, which is the opening brace of the memory text. The loader should refuse that text, and the plant must still be blank afterwards.

Byte 0x02 is as safe a choice as the two existing mode bytes, because no JSON text can start with it, so every input that could be a scenario is still read as it stands. A stored input that begins with 0x02 does change its meaning, from a refused scenario to a memory edit. The header comment has to say three first bytes instead of two and describe the new mode.

A useful seed set is the lone 0x02, which pins down the unedited round trip, one triple that breaks the text near its end, which pins down that a refused file leaves nothing behind, and one that changes a digit of a value, which probably still loads. I have not checked where the digits stand in the default memory, so the positions for the last two have to be taken from its text. Inputs starting with 0x00 and 0x01 should behave as before.

@@ -1,31 +1,54 @@
 // Any text as a scenario: the loader makes a plant or throws ScenarioError with a positioned line,
-// and a plant that loads writes out a scenario that loads as the same plant. Two first bytes that
+// and a plant that loads writes out a scenario that loads as the same plant. Three first bytes that
 // no scenario text can start with choose other modes, so every text that could be JSON (an
 // opening brace, white space, a byte-order mark) is read as it stands:
 //   0x00  the rest edits the default plant's scenario (triples of a 16-bit position and a byte;
 //         a position with its top bit set inserts the byte, any other overwrites one), so that
 //         runs get past the syntax to the checks of CPUs, units, memory, rules and faults;
-//   0x01  the rest is saved memory, loaded into the default plant and written out again.
+//   0x01  the rest is saved memory, loaded into the default plant and written out again;
+//   0x02  the rest edits the default plant's saved memory (the same triples), which is loaded
+//         into a plant with empty memory and written out again, so that runs get past the syntax
+//         to the checks of CPUs, devices and values, and to files that go bad after good runs.
 #include <morvane/sim/plant.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kEdit = 0x00;
 constexpr uint8_t kMemory = 0x01;
+constexpr uint8_t kMemoryEdit = 0x02;
+
+// Makes the plant that a memory file is loaded into.
+using PlantMaker = std::shared_ptr<Morvane::sim::Plant> (*)();
 
 const std::string& defaultScenario() {
   static const std::string text = Morvane::sim::Plant::makeDefault()->toJson();
   return text;
 }
 
-std::string edited(std::string_view edits) {
-  std::string text = defaultScenario();
+const std::string& defaultMemory() {
+  static const std::string text = Morvane::sim::Plant::makeDefault()->memoryToJson();
+  return text;
+}
+
+// The default plant with empty memory. Edits of the default memory are loaded into this one: the
+// default plant holds most of their values already, so it would hide runs that a refused file
+// left behind.
+std::shared_ptr<Morvane::sim::Plant> makeBlank() {
+  auto description = Morvane::sim::Plant::defaultDescription();
+  for (auto& cpu : description.cpus) cpu.memory.clear();
+  return Morvane::sim::Plant::fromDescription(std::move(description));
+}
+
+// `text` after the edits, which are the triples that the head of this file describes.
+std::string edited(std::string text, std::string_view edits) {
   for (std::size_t i = 0; i + 2 < edits.size(); i += 3) {
     const auto high = static_cast<uint8_t>(edits[i]);
     const auto low = static_cast<uint8_t>(edits[i + 1]);
@@ -55,8 +78,9 @@
 }
 
 // A refused memory file changes nothing; one that loads writes out memory that loads the same.
-void loadMemory(std::string_view text) {
-  const auto plant = Morvane::sim::Plant::makeDefault();
+// Both plants come from `makePlant`, so a CPU that the text does not name starts alike in both.
+void loadMemory(std::string_view text, PlantMaker makePlant) {
+  const auto plant = makePlant();
   const std::string before = plant->memoryToJson();
   try {
     plant->loadMemory(text, "memory.json");
@@ -66,7 +90,7 @@
     return;
   }
   const std::string written = plant->memoryToJson();
-  const auto again = Morvane::sim::Plant::makeDefault();
+  const auto again = makePlant();
   again->loadMemory(written, "written.json");
   if (again->memoryToJson() != written) std::abort();
 }
@@ -76,9 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (!input.empty() && static_cast<uint8_t>(input[0]) == kEdit) {
-    loadScenario(edited(input.substr(1)));
+    loadScenario(edited(defaultScenario(), input.substr(1)));
   } else if (!input.empty() && static_cast<uint8_t>(input[0]) == kMemory) {
-    loadMemory(input.substr(1));
+    loadMemory(input.substr(1), &Morvane::sim::Plant::makeDefault);
+  } else if (!input.empty() && static_cast<uint8_t>(input[0]) == kMemoryEdit) {
+    loadMemory(edited(defaultMemory(), input.substr(1)), &makeBlank);
   } else {
     loadScenario(std::string(input));
   }
